The text import takes every source file as Windows-1252 bytes. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and such a file comes out wrong. The mark lands on the first page as stray characters, accented letters and curly quotes become several characters, and UTF-16 text is mixed with zero bytes.

Files that start with a UTF-8 or UTF-16 byte order mark should import as readable text, without the mark. A character that Windows-1252 lacks should appear as a question mark. Files without a mark must import exactly as they do today.

The source reader hands the file over unchanged. `TByteSource::Next` returns `uint8_t(FBuffer[FPos++])`, so each byte of the file becomes one value for the importer. That is correct when the file is Windows-1252, because the page model stores its text as Windows-1252 bytes. It is wrong for every other encoding, and nothing in the class looks at how the file begins.

A UTF-8 example shows the effect. A file with a mark and the word "café" holds the bytes EF BB BF 63 61 66 C3 A9. Today `Next` returns those eight values one after another, which read as "ï»¿cafÃ©" in Windows-1252. With the conversion it returns 63, 61, 66 and E9, and then `kEnd`. E9 is the Windows-1252 byte for "é", so the page text is the word the author typed.

UTF-16 suffers more. "Hi" in little-endian form with its mark is FF FE 48 00 69 00, and today `Next` returns 255, 254, 72, 0, 105, 0. The value 0 is `kNul`, which the importer treats as a control byte, so the zeros probably break the text up between letters as well as adding noise. Under the new code the same file gives 72, 105 and `kEnd`.

I convert inside `TByteSource` and nowhere else. The importer measures, wraps and joins 8-bit text and compares single values with the control bytes, so it can stay as it is if the reader keeps its contract of one Windows-1252 byte per call, or `kEnd`. Converting the gathered text later would be too late, because by then the zero bytes of UTF-16 would already have been acted on as `kNul`. Converting the whole file before the run would also work, but it would give up the buffered reading that this class exists for.

Only a byte order mark switches the conversion on. I considered guessing UTF-8 from the content of unmarked files, but a Windows-1252 text can happen to contain valid UTF-8 sequences, and a guess would change what existing files produce. A mark at the start is explicit, and a real Windows-1252 text hardly ever begins with "ï»¿" or "ÿþ". Without a mark, `FEncoding` stays `Ansi` and `Next` goes straight to `NextByte`, which returns the same values as the present body.

The constructor does the detection. It calls `PeekByte`, which fills the buffer without consuming anything, and compares the beginning of the buffer with the three marks. When one matches, `FPos` moves past it, so the mark never reaches the importer. An empty file leaves `FCount` at 0 and matches nothing. A file that holds only a UTF-8 mark has `FPos` and `FCount` both at 3, so the next call refills, finds nothing and gives `kEnd`.

The old body of `Next` becomes `PeekByte`, and `NextByte` is a small wrapper that advances `FPos` unless the result is `kEnd`. I need the peek because a damaged UTF-8 sequence must not swallow the byte after it. If C3 is followed by a line feed, the decoder returns a question mark for C3 and leaves the line feed for the next call, so the line still ends where it should. A sequence that straddles two buffer fills needs no special case, because each byte goes through the same refill. The existing promise that reading at the end gives `kEnd` again holds too, and the comment about it stays true.

Each UTF-8 lead byte sets the number of continuation bytes, and the mask `0x3F >> more` keeps its payload bits. A byte from 80 to BF in lead position, or one above F7, gives a question mark. After decoding, the code is compared with the smallest value that a sequence of that length may encode. Without this check, E0 80 8A would decode to 0A and act as a line feed, although that is not valid UTF-8. With it, the result is a question mark.

The step to Windows-1252 is a table of the 32 bytes from 80 to 9F. Codes below 80 and codes from A0 to FF have the same value in both sets and are returned directly. Everything else is looked up in the table, so the euro sign 20AC gives 80 and the right single quote 2019 gives 92. Five bytes in that range stand for no character, and their entries are 0. They can never match, because code 0 is already handled by the direct case.

A character that is not found becomes `kNoAnsiByte`, a question mark. Dropping it silently would hide that something is missing, and raising an exception would refuse a whole text because of one emoji. An accent stored as a separate combining character is not composed with its letter, so the letter appears followed by a question mark. Composing would need Unicode normalisation, which is more than readable import of ordinary files requires.

Surrogate pairs in UTF-16 need a little care. No character outside the basic plane exists in Windows-1252, so a pair should produce one question mark, not two. `NextUtf16` skips low surrogates, and a high surrogate fails the lookup and gives the question mark. U+1F600, stored as D83D DE00, therefore gives a single question mark. The cost is that a stray low surrogate in a damaged file vanishes without a sign, and I accept that in exchange for not needing a pushed-back unit. An odd byte at the very end of a UTF-16 file is treated as the end of the text.

The value 255 deserves attention because `kEnd` is -1. The present comment explains that the cast keeps byte 255 apart from it, and that cast stays in `PeekByte`. The converted path is safe as well, since `AnsiByteOf` returns 255 for "ÿ" as a positive `int`. The importer can therefore still treat a negative value as the end of the file.

Callers use `ImportAsciiToPages` and `RefreshPages` as before, and no setting or stored field changes. What they notice is different page text for sources that carry a mark. Pages already imported from such a file keep their old text until they are imported again. An automatic refresh probably waits until the source text itself changes, so I would check that before promising anything for existing series.

A test should import the same short text as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal phrase texts. The text should contain "é", the euro sign and a line end, so that the direct range, the table and the control bytes are all covered. Further cases should pin one question mark for an emoji in UTF-8 and in UTF-16, a truncated sequence before a line feed that keeps the line feed, and a file that consists of the mark alone. An unmarked file containing C3 A9 should still give those two bytes, which guards the rule that only a mark changes the reading.

@@ -5,13 +5,15 @@
  * each piece to the current page as a line. WritePage saves a page to a temporary file and leaves
  * it open until the next page's name can be linked into it, so a run has to end with Finish.
  * RefreshPages removes the lines imported earlier and imports again with that page as the
- * template.
+ * template. A text file that starts with a UTF-8 or UTF-16 byte order mark is converted to
+ * Windows-1252 while it is read; any other file is taken as Windows-1252 already.
  */
 #include "model/uAsciiImport.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/dutils_paths.h"
 #include "foundation/dutils_routines.h"
@@ -87,6 +89,15 @@
 constexpr int32_t kTabStop = 72;
 constexpr size_t kReadBufferSize = 64 * 1024;
 const char* const kPageExtension = ".mvq";
+// Stands for a character that Windows-1252 lacks and for a damaged sequence.
+constexpr int kNoAnsiByte = '?';
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr uint16_t kAnsiHighBytes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Control bytes of the source text.
 enum : int {
@@ -101,12 +112,47 @@
     kEnd = -1,
 };
 
-// The source read byte by byte through a buffer.
+enum class TSourceEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The Windows-1252 byte of a Unicode character, or kNoAnsiByte.
+int AnsiByteOf(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return int(code);
+    const auto found = std::find(std::begin(kAnsiHighBytes), std::end(kAnsiHighBytes), code);
+    return found == std::end(kAnsiHighBytes) ? kNoAnsiByte : 0x80 + int(found - std::begin(kAnsiHighBytes));
+}
+
+// The source read through a buffer and given out as Windows-1252, one byte per character. Only a
+// byte order mark at the start makes it convert; the mark itself is not given out.
 class TByteSource {
 public:
-    explicit TByteSource(const AnsiString& path) : FStream(path, fmOpenRead | fmShareDenyNone) {}
-    // The next byte, or kEnd.
+    explicit TByteSource(const AnsiString& path) : FStream(path, fmOpenRead | fmShareDenyNone)
+    {
+        PeekByte();   // fills the buffer
+        const std::string_view head(FBuffer, FCount);
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            FEncoding = TSourceEncoding::Utf8;
+            FPos = 3;
+        } else if (head.starts_with("\xFF\xFE")) {
+            FEncoding = TSourceEncoding::Utf16LE;
+            FPos = 2;
+        } else if (head.starts_with("\xFE\xFF")) {
+            FEncoding = TSourceEncoding::Utf16BE;
+            FPos = 2;
+        }
+    }
+    // The next character as a Windows-1252 byte, or kEnd.
     int Next()
+    {
+        if (FEncoding == TSourceEncoding::Ansi)
+            return NextByte();
+        return FEncoding == TSourceEncoding::Utf8 ? NextUtf8() : NextUtf16();
+    }
+
+private:
+    // The next byte of the file, which stays unread, or kEnd.
+    int PeekByte()
     {
         // The buffer is refilled only when used up. At the end both counters stay 0, so a further
         // call reads again and gives kEnd again; Act relies on this when it reads past the last
@@ -119,13 +165,59 @@
         }
         // The cast keeps byte 255 apart from kEnd: as a signed char it would come out as -1 and
         // end the import early.
-        return uint8_t(FBuffer[FPos++]);
-    }
-
-private:
+        return uint8_t(FBuffer[FPos]);
+    }
+    int NextByte()
+    {
+        const int c = PeekByte();
+        if (c != kEnd)
+            ++FPos;
+        return c;
+    }
+    int NextUtf8()
+    {
+        const int lead = NextByte();
+        if (lead < 0x80)
+            return lead;   // also kEnd
+        if (lead < 0xC0 || lead > 0xF7)
+            return kNoAnsiByte;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = uint32_t(lead) & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            // A byte that does not continue the sequence is left for the next call, so a line end
+            // after a cut sequence still counts.
+            const int next = PeekByte();
+            if (next < 0x80 || next > 0xBF)
+                return kNoAnsiByte;
+            code = code << 6 | uint32_t(NextByte() & 0x3F);
+        }
+        // A longer form than the character needs is not valid: E0 80 8A is no line feed.
+        constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        return code < kLeast[more] ? kNoAnsiByte : AnsiByteOf(code);
+    }
+    // The next 16-bit unit, or kEnd; an odd last byte counts as the end.
+    int NextUnit()
+    {
+        const int first = NextByte();
+        const int second = NextByte();
+        if (second == kEnd)
+            return kEnd;
+        return FEncoding == TSourceEncoding::Utf16LE ? first | second << 8 : first << 8 | second;
+    }
+    int NextUtf16()
+    {
+        // No surrogate pair has a Windows-1252 byte: its first half gives kNoAnsiByte and its
+        // second half is passed over here.
+        int unit = NextUnit();
+        while (unit >= 0xDC00 && unit <= 0xDFFF)
+            unit = NextUnit();
+        return unit == kEnd ? unit : AnsiByteOf(uint32_t(unit));
+    }
+
     TFileStream FStream;
     char FBuffer[kReadBufferSize];
     size_t FPos = 0, FCount = 0;
+    TSourceEncoding FEncoding = TSourceEncoding::Ansi;
 };
 
 // Moves a pen coordinate. The sum is made in 64 bits and then clamped, so a very long text stops
